Messages and the close that the web page sends while the Java application is still starting are lost: each is dropped with a warning. An application that misses the close may wait for a page that has already gone.

Keep what arrives during the start. Once the start has been reported, hand it to the application in the order of arrival, ahead of anything newer. Bound the messages kept. Past the bound, messages may be dropped with a warning until the backlog is delivered, but a close must never be dropped for that reason. If the start fails, discard what was kept.

onTextMessage, onBinaryMessage and onClose all go through deliver, which takes deliveryMutex and looks at open. The flag starts false, and run() sets it only after runApplication has returned true. Until then deliver logs that the application is not running and returns. Whatever the server thread brings in that interval is therefore gone, and the application has no way to learn that it missed something.

That interval is not tiny, because it probably covers loading the JVM library, creating the VM and the whole of the application's own start. The close is the worst loss. The base class says onClose means that the page closed the connection or that the server is stopping, and it even speaks of a close that comes too early. A Java application that would end on onClose() never gets the call, so run() may go on waiting for its threads.

The present condition also mixes two situations. A false open means both "not started yet" and "already ended", and only the second one justifies dropping a delivery. I need a separate state for the start. A holding flag, true from construction, gives me that: deliver stores the item while holding is true, and the existing check of open keeps its meaning and its warning for the time after the end.

There is a second trap in the current call. deliver receives the method ID by value, and the caller reads d.closeMethod before the mutex is taken. A close that waits for the mutex while run() opens the gate could carry a null ID, although the method has been found by then. An item held before the methods are looked up would have this problem every time, since no ID exists when it is stored. So I describe a delivery by a pointer to the Impl member, and callJava reads the ID only when it is about to call.

A held item must also own its bytes. The lambdas today capture the caller's variables by reference, which is fine for an immediate call and wrong for a later one. I turn them into captureless functions that receive the data as arguments, so the same function serves both routes. The immediate binary route still fills the Java array straight from the caller's buffer, and only a held message is copied into a std::string.

The moment of the handover matters. If the kept messages went to Java before startedCallback, an answer from Java could reach the server before the start had been reported. If open became true before startedCallback, as it does now, a message sent in answer to the start could overtake the older ones. So I report the start first, keep holding meanwhile, then drain the queue, and set open only when the queue is found empty under the mutex. Anything that arrives during the drain joins the end, which preserves the order.

I do not hold deliveryMutex while Java handles a kept item. Java code may answer from inside onMessage, and if the server's callback waited for the server thread while that thread was blocked in deliver, both would stand still. The mutex normally protects a call from the VM being taken down, but here the calling thread is the application thread, which takes the VM down itself and only after the drain. Taking one item at a time under the lock and calling outside it is therefore enough.

callJava creates an AttachedThread on both routes. On the application thread this changes nothing, since AttachedThread attaches only a thread that was not attached already and detaches only in that case. The order of checks also stays as it is: first the method ID, then the attachment, then the call and the pending exception. A kept message for an application without onMessage(String) thus produces the same warning that an immediate one does.

The queue needs a bound, because a page can keep sending during a slow start. I take maxmessagesize as the limit for the total of kept message bytes, so any single message that the server accepts still fits in an empty queue and no new setting is needed. Empty messages would escape a limit in bytes, so there is also a limit of 1024 entries. After the first refusal, later messages are refused as well until the queue has been drained. The application then misses one contiguous run of messages, not scattered ones. The close is exempt from both limits.

Suppose the text "hola" and then a close arrive while the application is starting. Under the present lines open is false both times, so the log gets two warnings, ending in "se descarta el mensaje" and "no se le avisará del cierre", and Java receives nothing. Under the new lines held has two entries and heldBytes is 4. After startedCallback the application gets onMessage("hola") and then onClose(), and open becomes true once the queue is empty.

For the bound, take the default maxmessagesize of 134217728 and a first binary message of 100000000 bytes during the start. It is kept, which leaves room for 34217728 bytes. A second one of 50000000 bytes is refused with a warning, and so is a following one of 10 bytes, although it would fit by size alone. A close after them is still kept. Today all four would be dropped.

A start that fails must not leave the queue filling up for nobody. run() returns early when no JVM path is found, and there are probably further early returns for the other setup failures, so a call at each of them would be easy to forget. A small local object at the top of run() calls stopHolding when the method ends, whichever way it ends. That discards the queue, logs how many entries it had, and lets later deliveries fall through to the usual warning. After a successful start the queue is already empty and the call has no visible effect.

One difference is noticeable to the server thread. During the start, onClose() and the message methods return as soon as the item is stored, not after Java has handled it. They returned immediately in that phase before too, because they dropped the item, so I expect no caller to depend on it. Once the gate is open, a delivery is synchronous under the mutex, as it is now.

Tests should pin down the order first: text, binary and close sent before the start arrive in that order, after startedCallback, and ahead of a message sent from within startedCallback. Others should cover a failed start, where nothing reaches Java and later messages get the usual warning, and the bound, with a small maxmessagesize and a close sent after the refusal. A text with a NUL inside is worth a case as well: "ab\0cd" with length 5 must arrive as "ab" whether it is kept or delivered at once, since the cut happens before deliver.

@@ -3,9 +3,10 @@
  * server and that application. run() finds and loads the JVM library and creates the VM with the
  * configured class path and options. It then registers the native onMessage methods, which carry
  * Java's messages back through the text and binary callbacks, and calls the loader class's static
- * run to get the application object. Once the application has started, onTextMessage,
- * onBinaryMessage and onClose can be called from other threads. They go through deliver, which
- * calls Java only while the open flag is set under deliveryMutex. run() then waits for the
+ * run to get the application object. onTextMessage, onBinaryMessage and onClose can be called from
+ * other threads, also during the start. They go through deliver, which holds what comes while the
+ * application is starting and afterwards calls Java only while the open flag is set under
+ * deliveryMutex. After a start, run() hands over what was held, in order, and then waits for the
  * application's other non-daemon threads to end, closes that gate, destroys the VM and reports the
  * close.
  */
@@ -25,8 +26,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -96,25 +99,51 @@
     JavaVM* vm = nullptr;
     jobject application = nullptr;    // global reference
     jclass applicationClass = nullptr;  // global reference
-    // Looked up once the application object exists. A null ID makes deliver drop that kind of call
+    // Looked up once the application object exists. A null ID makes callJava drop that kind of call
     // with a warning.
     jmethodID textMethod = nullptr;
     jmethodID binaryMethod = nullptr;
     jmethodID closeMethod = nullptr;
 
-    // `open` is true from just before the start is reported until the Java
-    // application has ended. A delivery holds the mutex for its whole call, and the
-    // application thread closes the gate under it, so no delivery reaches a JVM
-    // that is being taken down.
+    // One kind of call into the application. The method is named by its member, because its ID is
+    // not known yet when a call is held.
+    struct Delivery {
+        const char* function;
+        jmethodID Impl::*method;
+        const char* name;
+        const char* dropped;
+        void (*send)(Impl& self, JNIEnv* env, const char* bytes, size_t size);
+    };
+    struct HeldDelivery {
+        Delivery kind;
+        std::string bytes;
+    };
+    // Most entries held; the bytes of the held messages are limited by server.maxmessagesize, so
+    // that any one accepted message fits.
+    static constexpr size_t kMaxHeld = 1024;
+
+    // `open` is true from when the start has been reported and the held deliveries
+    // are handed over until the Java application has ended. A delivery from another
+    // thread holds the mutex for its whole call, and the application thread closes
+    // the gate under it, so no delivery reaches a JVM that is being taken down.
     std::mutex deliveryMutex;
     bool open = false;
+    // The following are also guarded by the mutex. `holding` is true until the gate
+    // opens or run() ends; `holdFull` once a message did not fit.
+    bool holding = true;
+    bool holdFull = false;
+    uint64_t heldBytes = 0;
+    std::deque<HeldDelivery> held;
 
     bool loadJvm(void* createFunction, JNIEnv*& env);
     bool runApplication(JNIEnv* env, std::string& error);
     void lookUpMethods(JNIEnv* env);
     void endJvm(JNIEnv* env, bool started);
-    template <typename Call>
-    void deliver(const char* function, jmethodID method, const char* name, const char* dropped, Call&& call);
+    void deliver(const Delivery& kind, const char* bytes, size_t size);
+    void hold(const Delivery& kind, const char* bytes, size_t size);
+    void deliverHeld();
+    void stopHolding();
+    void callJava(const Delivery& kind, const char* bytes, size_t size);
 };
 
 // Registers this object as g_current so that the native onMessage methods reach its callbacks. A
@@ -392,6 +421,11 @@
 void JavaApplication::run() {
     const char* fn = "JavaApplication::run";
     Impl& d = *impl_;
+    // However this method ends, nothing is held for the application any longer.
+    struct HoldingEnd {
+        Impl& impl;
+        ~HoldingEnd() { impl.stopHolding(); }
+    } holdingEnd{d};
     LOG_VERBOSE(fn) << "Obteniendo ruta de jvm.dll";
     std::string why;
     std::string path = JvmLocator::findJvmLibrary(why);
@@ -436,14 +470,11 @@
     LOG_VERBOSE(fn) << "Ejecutando aplicación java";
     std::string error;
     bool started = d.runApplication(env, error);
-    // open is set under the mutex before startedCallback, so messages sent in answer to the start
-    // are delivered instead of dropped.
+    // The start is reported first, so that no answer to a held message precedes it. Messages sent
+    // in answer to the start are held behind the older ones; deliverHeld then opens the gate.
     if (started) {
-        {
-            std::lock_guard<std::mutex> lock(d.deliveryMutex);
-            d.open = true;
-        }
         startedCallback();
+        d.deliverHeld();
     } else {
         errorCallback(error.c_str());
     }
@@ -455,39 +486,96 @@
     closeCallback();
 }
 
-// Runs call with a JNI environment for the calling thread and holds deliveryMutex throughout, so
-// endJvm cannot close the gate or destroy the VM mid-call. The call is dropped, with dropped added
-// to the log line, when the application is not running, the method was not found or the thread
+// Hands a message or the close to the application, or holds it while the application is starting.
+// deliveryMutex is held throughout, so endJvm cannot close the gate or destroy the VM mid-call.
+// When the application is not running, the call is dropped, with kind.dropped added to the log line.
+void JavaApplication::Impl::deliver(const Delivery& kind, const char* bytes, size_t size) {
+    std::lock_guard<std::mutex> lock(deliveryMutex);
+    if (holding) {
+        hold(kind, bytes, size);
+        return;
+    }
+    if (!open) {
+        LOG_WARN(kind.function) << "La aplicación java no está en ejecución, " << kind.dropped;
+        return;
+    }
+    callJava(kind, bytes, size);
+}
+
+// Keeps a copy for deliverHeld; called under deliveryMutex. Once a message does not fit, the later
+// ones are dropped too until the gate opens, so that the gap is a single one. The close is always
+// kept.
+void JavaApplication::Impl::hold(const Delivery& kind, const char* bytes, size_t size) {
+    if (kind.method != &Impl::closeMethod) {
+        if (held.size() >= kMaxHeld || size > server.maxmessagesize - heldBytes) holdFull = true;
+        if (holdFull) {
+            LOG_WARN(kind.function) << "Hay demasiados mensajes pendientes para la aplicación java, " << kind.dropped;
+            return;
+        }
+        heldBytes += size;
+    }
+    held.push_back({kind, size > 0 ? std::string(bytes, size) : std::string()});
+}
+
+// Application thread, after the start: makes the held calls in order and opens the gate when none
+// is left. The mutex is free during each call; the VM cannot go meanwhile, because this same
+// thread destroys it later.
+void JavaApplication::Impl::deliverHeld() {
+    for (;;) {
+        HeldDelivery next;
+        {
+            std::lock_guard<std::mutex> lock(deliveryMutex);
+            if (held.empty()) {
+                holding = false;
+                open = true;
+                return;
+            }
+            next = std::move(held.front());
+            held.pop_front();
+            heldBytes -= next.bytes.size();
+        }
+        callJava(next.kind, next.bytes.data(), next.bytes.size());
+    }
+}
+
+// Discards what is still held, which happens only when the application did not start.
+void JavaApplication::Impl::stopHolding() {
+    std::lock_guard<std::mutex> lock(deliveryMutex);
+    if (!held.empty()) {
+        LOG_WARN("JavaApplication::run") << "La aplicación java no se inició, avisos pendientes descartados: "
+                                         << held.size();
+    }
+    holding = false;
+    held.clear();
+    heldBytes = 0;
+}
+
+// Calls the application's method with a JNI environment for the calling thread. The call is
+// dropped, with kind.dropped added to the log line, when the method was not found or the thread
 // cannot be attached. A Java exception thrown by the call is logged and cleared.
-template <typename Call>
-void JavaApplication::Impl::deliver(const char* function, jmethodID method, const char* name, const char* dropped,
-                                    Call&& call) {
-    std::lock_guard<std::mutex> lock(deliveryMutex);
-    if (!open) {
-        LOG_WARN(function) << "La aplicación java no está en ejecución, " << dropped;
-        return;
-    }
-    if (!method) {
-        LOG_WARN(function) << "Método " << name << " no encontrado en objeto desktopApplication, " << dropped;
-        return;
-    }
-    // Attaches the thread only if it was not attached already. The thread is detached again when
-    // this scope ends, still under the mutex.
+void JavaApplication::Impl::callJava(const Delivery& kind, const char* bytes, size_t size) {
+    if (!(this->*kind.method)) {
+        LOG_WARN(kind.function) << "Método " << kind.name << " no encontrado en objeto desktopApplication, "
+                                << kind.dropped;
+        return;
+    }
+    // Attaches the thread only if it was not attached already, and then detaches it again when
+    // this scope ends.
     AttachedThread thread(vm);
     JNIEnv* env = thread.env();
     if (!env) {
-        LOG_ERROR(function) << "No se pudo asociar el hilo a la JVM, error " << thread.status() << ", " << dropped;
-        return;
-    }
-    call(env);
+        LOG_ERROR(kind.function) << "No se pudo asociar el hilo a la JVM, error " << thread.status() << ", "
+                                 << kind.dropped;
+        return;
+    }
+    kind.send(*this, env, bytes, size);
     if (env->ExceptionCheck()) {
-        LOG_ERROR(function) << "Excepción en el método " << name << " del objeto desktopApplication: "
-                            << jni::takeException(env);
-    }
-}
-
-// Copies the text into a std::string before delivery; inside the call it becomes a Java String
-// through UTF-16.
+        LOG_ERROR(kind.function) << "Excepción en el método " << kind.name << " del objeto desktopApplication: "
+                                 << jni::takeException(env);
+    }
+}
+
+// Cuts the text before delivery; inside the call it becomes a Java String through UTF-16.
 void JavaApplication::onTextMessage(const char* bytes, int length) {
     // Java gets the text up to its first NUL, as a NUL-terminated copy would give.
     size_t size = length > 0 ? static_cast<size_t>(length) : 0;
@@ -497,28 +585,31 @@
         const void* nul = std::memchr(bytes, '\0', size);
         if (nul) size = static_cast<size_t>(static_cast<const char*>(nul) - bytes);
     }
-    std::string text(bytes, size);
-    Impl& d = *impl_;
-    d.deliver("JavaApplication::onTextMessage", d.textMethod, "onMessage(String)", "se descarta el mensaje",
-              [&](JNIEnv* env) {
-                  LocalRef<jstring> message(env, jnitext::newString(env, text));
-                  if (message) env->CallVoidMethod(d.application, d.textMethod, message.get());
-              });
+    impl_->deliver({"JavaApplication::onTextMessage", &Impl::textMethod, "onMessage(String)", "se descarta el mensaje",
+                    [](Impl& self, JNIEnv* env, const char* data, size_t count) {
+                        LocalRef<jstring> message(env, jnitext::newString(env, std::string(data, count)));
+                        if (message) env->CallVoidMethod(self.application, self.textMethod, message.get());
+                    }},
+                   bytes, size);
 }
 
 // A negative length becomes an empty byte[]. The bytes are copied into a new Java array inside the
 // delivery.
 void JavaApplication::onBinaryMessage(const char* bytes, int length) {
-    Impl& d = *impl_;
-    jsize size = length > 0 ? length : 0;
-    d.deliver("JavaApplication::onBinaryMessage", d.binaryMethod, "onMessage(byte[])", "se descarta el mensaje",
-              [&](JNIEnv* env) {
-                  LocalRef<jbyteArray> message(env, env->NewByteArray(size));
-                  // Allocation failed with an exception pending, which deliver then logs.
-                  if (!message) return;
-                  if (size > 0) env->SetByteArrayRegion(message.get(), 0, size, reinterpret_cast<const jbyte*>(bytes));
-                  env->CallVoidMethod(d.application, d.binaryMethod, message.get());
-              });
+    size_t size = length > 0 ? static_cast<size_t>(length) : 0;
+    impl_->deliver({"JavaApplication::onBinaryMessage", &Impl::binaryMethod, "onMessage(byte[])",
+                    "se descarta el mensaje",
+                    [](Impl& self, JNIEnv* env, const char* data, size_t count) {
+                        jsize elements = static_cast<jsize>(count);
+                        LocalRef<jbyteArray> message(env, env->NewByteArray(elements));
+                        // Allocation failed with an exception pending, which callJava then logs.
+                        if (!message) return;
+                        if (elements > 0) {
+                            env->SetByteArrayRegion(message.get(), 0, elements, reinterpret_cast<const jbyte*>(data));
+                        }
+                        env->CallVoidMethod(self.application, self.binaryMethod, message.get());
+                    }},
+                   bytes, size);
 }
 
 // Returns an empty string whenever a loader class name is set, without checking that the class
@@ -535,8 +626,11 @@
 }
 
 // Tells the Java application of the close through onClose(), if it is running and has that method.
+// While it is starting, the close is held and told once it has started.
 void JavaApplication::onClose() {
-    Impl& d = *impl_;
-    d.deliver("JavaApplication::onClose", d.closeMethod, "onClose()", "no se le avisará del cierre",
-              [&](JNIEnv* env) { env->CallVoidMethod(d.application, d.closeMethod); });
-}
+    impl_->deliver({"JavaApplication::onClose", &Impl::closeMethod, "onClose()", "no se le avisará del cierre",
+                    [](Impl& self, JNIEnv* env, const char*, size_t) {
+                        env->CallVoidMethod(self.application, self.closeMethod);
+                    }},
+                   "", 0);
+}
